Every fuzz input pays for copying that the checks do not need. Each line taken from a reader or from fgets becomes its own std::string, the picture files are read back one character at a time, and the final comparison of the pictures duplicates all of them twice more. This work runs for every article, so it slows the fuzzer and leaves fewer articles tried in the same time. Make this bookkeeping cheaper. The harness must still stop on exactly the same articles, with the same messages, and two readings that split the same characters into different lines must still count as different.

This harness runs once per fuzz input, so whatever it does around the decoder is paid on every article. Three parts of that work are wasteful. Lines is a vector of std::string, so a line too long for the string's internal buffer costs a heap allocation of its own. Content builds each file from a pair of std::istreambuf_iterator, which hands over one character at a time. The last check copies each picture into fromFile and again into fromMemory, although pictures already owns the bytes read from the folder.

For the lines, I keep the idea of collecting one reading and comparing it with another, and change only how a reading is stored. Lines becomes a small struct with one text that holds all lines end to end and a vector of the offsets where each line ends. Both grow geometrically, so a reading needs a handful of allocations instead of roughly one per long line. A defaulted operator== compares both members, and C++20 derives != from it, so code that compares two readings with != keeps its form.

The offsets are essential. For an article holding "ab\r\ncd\n", the present code stores the strings "ab" and "cd"; the new form stores the text "abcd" with ends 2 and 4. A faulty reading that gives "abc" and "d" produces the same text, but its ends are 3 and 4, so the two still differ. An empty line is also kept: a lone "\n" gives an empty text with one end of 0, whereas no line at all gives no ends. Joining the lines with a separator character would be shorter, but a broken reader that returned the separator inside a line could then pass unnoticed.

I also considered comparing each line against a reference as it arrives, without storing it. That avoids more copying, but it needs a comparing counterpart for each way of reading, and the fgets loop would have to close its file on a mismatch too. The flat storage removes most of the allocations while the reading functions keep their shape. In the fgets loop, the line can be a std::string_view over buffer, because Add copies the characters before the next fgets overwrites them. Building that view from buffer stops at the first NUL, just as building the std::string does, and the LF and CR are trimmed under the same conditions.

In Content, I size the string from the directory entry's file_size and fill it with a single read. I then resize it to gcount, so a file that cannot be opened still yields an empty string, as it does today, rather than a run of zero bytes. The map still holds each file's name and complete bytes. With the iterators gone, nothing here should need the iterator header any longer.

For the pictures, fromFile can hold views, because pictures owns the strings and outlives the check. The bytes given to the UUDecodeArticle handler are different: they are valid only during the call, so storing that view would leave it dangling. The handler therefore looks the picture up in fromFile and, when it finds it, stores the view held there. When it does not find it, it sets unknownPicture. This requires fromFile to be filled before the article is decoded from memory.

The result equals today's comparison of two sets. If the folder holds pictures A and B and memory yields A twice, fromMemory contains only A and differs from fromFile, now as before. If memory yields A, B and an unseen C, the old sets differ because of C, and the new check fails through unknownPicture. If memory yields A and B in either order, both versions pass. The test on firstName and its message stay as they are.

A run over the existing corpus should pin down that it still passes. Beyond that, the cases worth checking are empty lines, lines containing a NUL, physical lines longer than 299 characters, and articles holding two blocks with identical pictures. The gain itself still has to be measured as executions per second, and it probably varies with article length and picture size.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::string>;
 using FolderContent = std::map<std::string, std::string>;
+
+// The lines of one reading, end to end in one text with the offset where each one ends: a long
+// article then costs a few allocations, not one per line, and lines cut elsewhere still differ.
+struct Lines {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    void Add(std::string_view line) {
+        text.append(line);
+        ends.push_back(text.size());
+    }
+    bool operator==(const Lines&) const = default;
+};
 
 constexpr const char* ARTICLE = "article";
 
@@ -39,7 +50,7 @@
     }
     std::string_view line;
     while (reader.NextLine(line)) {
-        lines.emplace_back(line);
+        lines.Add(line);
     }
     return lines;
 }
@@ -50,7 +61,7 @@
     reader.OpenMemory(bytes);
     std::string_view line;
     while (reader.NextLine(line)) {
-        lines.emplace_back(line);
+        lines.Add(line);
     }
     return lines;
 }
@@ -63,14 +74,14 @@
     }
     char buffer[300];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
+        std::string_view line(buffer);
         if (line.ends_with('\n')) {
-            line.pop_back();
+            line.remove_suffix(1);
             if (line.ends_with('\r')) {
-                line.pop_back();
+                line.remove_suffix(1);
             }
         }
-        lines.push_back(std::move(line));
+        lines.Add(line);
     }
     std::fclose(file);
     return lines;
@@ -80,8 +91,10 @@
     FolderContent content;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        content[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string& bytes = content[entry.path().filename().string()];
+        bytes.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     return content;
 }
@@ -131,19 +144,26 @@
         Content("images/whole") != pictures) {
         fuzz::Broken("a second run over the article differs from the first");
     }
-    std::set<std::string> fromMemory;
+    // Both sets hold views of the bytes in `pictures`; those given to the handler do not last.
+    std::set<std::string_view> fromFile;
+    for (const auto& [name, picture] : pictures) {
+        fromFile.insert(picture);
+    }
+    std::set<std::string_view> fromMemory;
+    bool unknownPicture = false;
     std::string firstName;
     UUDecodeArticle(bytes, [&](const std::string& name, std::string_view picture) {
         if (firstName.empty()) {
             firstName = name;
         }
-        fromMemory.emplace(picture);
+        const auto known = fromFile.find(picture);
+        if (known == fromFile.end()) {
+            unknownPicture = true;
+        } else {
+            fromMemory.insert(*known);
+        }
     });
-    std::set<std::string> fromFile;
-    for (const auto& [name, picture] : pictures) {
-        fromFile.insert(picture);
-    }
-    if (fromMemory != fromFile ||
+    if (unknownPicture || fromMemory != fromFile ||
         (!inOne.empty() && inOne.substr(inOne.rfind('/') + 1) != firstName)) {
         fuzz::Broken("the pictures decoded from memory differ from those of the file");
     }
